When the Dock holds more tiles than fit across the primary display, its row simply runs off both sides. The outermost tiles end up at coordinates outside the display, where the pointer can't reach them and where they may land on a neighbouring display. The Dock should shrink its tiles until the whole row fits the display's width. The strip along the bottom edge and the primary display's derived visible frame should follow the smaller icons, and tiles should regain their size when there is room again. A row that already fits must keep today's geometry.

`dockLayout` takes `dockIconSize` as given, adds up the tile widths and the gaps between them, and centres the result with `(screen->frame.width() - row) / 2`. Nothing compares `row` with the width of the display. As soon as the row is wider, the centring offset goes negative, so the first tile starts left of the display and the last one ends right of it by the same amount.

A 1440 by 900 primary display with 48-point icons shows when this happens. Twenty-seven icons need 26 gaps of 4 points and 27 times 48 points, which is 1400, so they fit. Twenty-eight icons need 1452, and the first tile then starts at x = -6. This is not an absurd number of tiles, because each minimized window of the application adds another tile to the kept applications.

With forty icons the damage is plain. The row is 39 times 4 plus 40 times 48, which is 2076, so the first tile starts at -318 and the last ends at 1758. Six tiles lie wholly to the left of the display and six wholly to the right. The window manager asks whether a point is inside `dockStrip` and opens tiles through `openDockItem`. The strip spans only the display's width, so a click probably cannot reach those twelve tiles.

The cause is that the icon size serves both as the wanted size and as the drawn size. I want to keep `dockIconSize` as the size that is wanted and derive the drawn sizes from it, the tiles and the width of the primary screen. Changing `dockIconSize` itself when a tile arrives would lose the wanted size, and the icons could not grow back when a tile leaves.

The derived sizes have to come from one place, because three functions depend on them. `dockLayout` positions the tiles, `dockStrip` reports the covered area, and `visibleFrame` subtracts the strip's height from the usable area. If only the row shrank, the strip would still be as high as full-size icons, and `kDockStripPadding` is defined as the difference between the strip's height and the icon size. So I put the icon, gap and separator sizes in a small file-local struct, `DockMeasures`, which also answers the row width and the strip height, and all three functions read it.

The fitting goes in two steps. First only the icons shrink, since they take up nearly all of the row, while the gaps and separators keep their sizes. The icon size is rounded down to a whole point, so that tile edges do not land on arbitrary fractions merely because of the division. The few points this leaves over become space at both ends, because the row is still centred.

For the forty icons on the 1440-point display, the gaps take 156 points and leave 1284 for the icons. That is 32.1 points each, so the icons become 32. The row is then 1436 wide and starts at x = 2. The icons' top moves from 844 to 860, because they still sit 8 points above the bottom edge. The strip is 48 points high instead of 64, and the derived visible frame becomes {0, 24, 1440, 828} where it is 812 high today.

Shrinking the icons alone cannot go on for ever, because with enough tiles the gaps would use up the whole width and the icon size would reach zero or go below it. So the icons stop at 16 points, and below that everything scales by one common factor. Forty icons on a 640-point display show this: the first step would give 12 points, so the icons are set to 16, the row is 796 wide, and the factor 640/796 brings it down to 640. The icons come out near 12.9 points and the gaps near 3.2.

Two unusual inputs need care in that arithmetic. A Dock made up only of separators has no icons to divide by, so the first step declines and the common factor does the work. A `dockIconSize` below 16 must not be raised to 16 by the lower limit, so the limit is the smaller of 16 and the wanted size. The divisor of the common factor is always positive, because the code reaches it only when the row is still wider than a width that is at least 0.

An empty Dock stays as it is. `dockLayout` returns no frames before it measures anything, while the strip exists whenever the Dock runs and there is a display. The row width therefore has to be 0 for an empty list, without computing `size() - 1`, and the strip keeps its full height of 64 with 48-point icons.

Rows that fit must give exactly the numbers they give now, so the fitting returns the full sizes as soon as the row is no wider than the display. I could demand some margin at the ends of the row, but then a row that fits narrowly today would start shrinking, so I compare against the full width. The row is also summed in the same order as before, gaps first and then the tiles, so results cannot drift by a rounding error.

One consequence is that the visible frame can now change when a tile is added. Minimizing a window may shrink the icons by a point and make the strip a point shallower. I accept this because the visible frame and the strip should describe the same Dock, and I note it where a minimized window's tile is inserted. Nothing is stored, so there is nothing to refresh there. A screen with an explicit `visible` rectangle still returns that rectangle first. Unplugging a display needs no new logic either: the frame its windows are moved into comes from `visibleFrame` on the display that is primary afterwards, and the Dock is fitted to that one.

Code elsewhere that reads `dockIconSize` directly to draw tiles, instead of taking their size from the frames, would still draw them full size. The frames carry width and height, so they are probably what gets drawn, but that still has to be checked.

A test should pin down the last count that fits and the first that does not: 27 icons on 1440 points stay at 48, and 28 become 47 with the row starting at x = 8. It should check that the forty-icon row stays inside the display and that the bottom of the visible frame equals the top of the strip. It should also check that removing tiles brings the size back to 48. The scaled case should compare the right end of the row with a small tolerance, because those widths are fractions. A row of separators alone and an empty Dock complete the set.

@@ -4,7 +4,8 @@
  * visible frames, the Dock row and strip, and which screen holds a point. Processes are launched,
  * terminated and given pids here, windows are ordered and focused through `zOrder`, and activation
  * follows `activationOrder`. Changes are announced through `axNotify`. The Finder is added when
- * the world is built, and activation falls back to it.
+ * the world is built, and activation falls back to it. When the Dock's row would be wider than the
+ * primary screen its tiles shrink to fit, and the strip and the visible frame follow them.
  */
 #include "sim/World.h"
 
@@ -20,6 +21,68 @@
 // The counter is shared by every World and is atomic, so worlds built on different threads still
 // get distinct serials, starting at 1.
 std::atomic<std::uint64_t> worldSerials{1};
+
+// Icons shrink alone down to this size, in points; below it the gaps and separators shrink too.
+constexpr double kDockSmallestIcon = 16;
+
+// The sizes the Dock is laid out with, in points. The row, the strip and the visible frame are all
+// worked out from these, so they describe the same Dock.
+struct DockMeasures {
+    double icon = 0;
+    double gap = 0;
+    double separator = 0;
+
+    double tileWidth(const DockItemRecord& item) const {
+        return item.kind == DockItemKind::Separator ? separator : icon;
+    }
+
+    // Gaps come only between items, n−1 of them; the empty check keeps `size() - 1` from wrapping.
+    // Example: three icons of 48 and one separator give 3·4+3·48+12=168.
+    double rowWidth(const std::vector<DockItemRecord>& items) const {
+        if (items.empty()) return 0;
+        double row = gap * static_cast<double>(items.size() - 1);
+        for (const DockItemRecord& item : items) row += tileWidth(item);
+        return row;
+    }
+
+    double stripHeight() const { return icon + kDockStripPadding; }
+
+    void scaleBy(double factor) {
+        icon *= factor;
+        gap *= factor;
+        separator *= factor;
+    }
+};
+
+// Shrinks the icons alone, to whole points, so that the row is at most `available` wide. False when
+// there are no icons, or when they would get too small; they are then left at the smallest size.
+bool shrinkIcons(DockMeasures& measures, const std::vector<DockItemRecord>& items, double available) {
+    const auto icons = std::count_if(items.begin(), items.end(), [](const DockItemRecord& item) {
+        return item.kind != DockItemKind::Separator;
+    });
+    if (icons == 0) return false;
+    // Icons that are meant to be smaller than the limit are not enlarged to it.
+    const double smallest = std::min(kDockSmallestIcon, measures.icon);
+    // With icons of no width, the row is what the gaps and separators take.
+    DockMeasures bare = measures;
+    bare.icon = 0;
+    const double fitted = std::floor((available - bare.rowWidth(items)) / static_cast<double>(icons));
+    measures.icon = std::max(fitted, smallest);
+    return fitted >= smallest;
+}
+
+// The Dock's sizes on `screen`: `dockIconSize` and the standard gaps while the row fits its width,
+// else smaller ones. Example: 40 icons of 48 need 39·4+40·48=2076, so on a 1440-wide screen they
+// become floor((1440−156)/40)=32 and the row is 1436 wide.
+DockMeasures dockMeasures(const World& world, const ScreenRecord& screen) {
+    DockMeasures measures{world.dockIconSize, kDockItemGap, kDockSeparatorWidth};
+    const double available = std::max(0.0, screen.frame.width());
+    if (measures.rowWidth(world.dockItems) <= available) return measures;
+    if (shrinkIcons(measures, world.dockItems, available)) return measures;
+    // The row is still wider than `available` here, so its width is above 0 and the factor below 1.
+    measures.scaleBy(available / measures.rowWidth(world.dockItems));
+    return measures;
+}
 }  // namespace
 
 // `launched` keeps its default of true, so the Finder counts as running from the start and sits
@@ -84,7 +147,8 @@
     double bottom = f.maxY();
     // Only the primary display gives up the Dock strip, and only while the Dock runs. Example:
     // frame 0,0,1440,900 with 48-point icons gives bottom 900−64=836 and visible {0,24,1440,812}.
-    if (dockPid && &screen == primaryScreen()) bottom -= dockIconSize + kDockStripPadding;
+    // When a crowded Dock shrinks its icons to 32, the bottom is 900−48=852 and the height 828.
+    if (dockPid && &screen == primaryScreen()) bottom -= dockMeasures(*this, screen).stripHeight();
     // The max keeps the height at 0 on a display shorter than the menu bar and Dock together.
     return {f.minX(), f.minY() + kMenuBarHeight, f.width(), std::max(0.0, bottom - f.minY() - kMenuBarHeight)};
 }
@@ -93,21 +157,18 @@
     std::vector<kit::Rect> frames;
     const ScreenRecord* screen = primaryScreen();
     if (!dockPid || !screen || dockItems.empty()) return frames;
-    const double icon = dockIconSize;
-    // Gaps come only between items, n−1 of them; the empty check above keeps `size() - 1` from
-    // wrapping. Example: three icons and one separator give 3·4+3·48+12=168, so on a 1440-wide
-    // screen x starts at 636.
-    double row = kDockItemGap * static_cast<double>(dockItems.size() - 1);
-    for (const DockItemRecord& item : dockItems)
-        row += item.kind == DockItemKind::Separator ? kDockSeparatorWidth : icon;
+    const DockMeasures measures = dockMeasures(*this, *screen);
+    // The row is centred, and being no wider than the screen it starts at or after the left edge.
+    // Example: a row of 168 on a 1440-wide screen starts at x 636.
+    const double row = measures.rowWidth(dockItems);
     double x = screen->frame.minX() + (screen->frame.width() - row) / 2;
     // The icons sit 8 points above the display's bottom edge, so with 900 high and 48 icons their
     // top is 844.
-    const double top = screen->frame.maxY() - kDockBottomMargin - icon;
+    const double top = screen->frame.maxY() - kDockBottomMargin - measures.icon;
     for (const DockItemRecord& item : dockItems) {
-        double width = item.kind == DockItemKind::Separator ? kDockSeparatorWidth : icon;
-        frames.push_back({x, top, width, icon});
-        x += width + kDockItemGap;
+        const double width = measures.tileWidth(item);
+        frames.push_back({x, top, width, measures.icon});
+        x += width + measures.gap;
     }
     return frames;
 }
@@ -116,7 +177,9 @@
     const ScreenRecord* screen = primaryScreen();
     if (!dockPid || !screen) return std::nullopt;
     const kit::Rect& f = screen->frame;
-    double height = dockIconSize + kDockStripPadding;
+    // As high as the icons are drawn, which is less than `dockIconSize` asks for when the row is
+    // crowded. `visibleFrame` gives up the same height.
+    const double height = dockMeasures(*this, *screen).stripHeight();
     return kit::Rect{f.minX(), f.maxY() - height, f.width(), height};
 }
 
@@ -217,6 +280,8 @@
     item.title = title;
     item.own = true;
     item.ownWindow = windowNumber;
+    // One more tile can make the row too wide, which shrinks the icons and so the strip. Both are
+    // measured whenever they are asked for, so there is nothing to update here.
     // With no Trash tile, `find_if` returns the end and the tile is appended.
     auto trash = std::find_if(dockItems.begin(), dockItems.end(),
                               [](const DockItemRecord& i) { return i.kind == DockItemKind::Trash; });
@@ -372,6 +437,8 @@
         return std::any_of(screens.begin(), screens.end(),
                            [&](const ScreenRecord& screen) { return screen.frame.intersects(frame); });
     };
+    // The Dock is fitted to the display that is primary now. On a narrower one its icons may be
+    // smaller, and this frame then reaches further down.
     const kit::Rect target = visibleFrame(*primary);
     for (auto& [id, w] : windows) {
         // As the window server does: what was shown on the display, or would
